The test transmitter can only write a sound receipt when it delivers, so a test has no way to make it return a faulty one, and the program's handling of such receipts cannot be exercised through it.

Let transmissor.ini choose one fault with a key Defeito: assinatura (wrong signature), controle (wrong control code on the RC line), semfim (no TC line) or semrecibo (delivery reported, but no receipt left beside the declaration, not even an earlier one). An unknown value must stop the delivery with a message and result 1. Without the key, or with it empty, receipts stay as they are.

When this transmitter delivers, it writes a receipt that is right in every respect. The signature comes straight from HashAdaptor::AssinarRecibo, each line's control comes straight from HashAdaptor::FormatarControle over the running cadeia, the TC line always closes the text, and the result is always written to the .REC path. The only failure near the end is a receipt that cannot be saved, and that returns 1.

That leaves a gap on the reading side. A delivery can succeed while its receipt is unusable, and the program probably has separate branches for a signature that does not match, a control that does not match, a receipt that stops early and a receipt that is absent. HashAdaptor::VA5 exists to check the signature, and AssinarRecibo is shared between that check and this transmitter, so a receipt from here always passes VA5 today. No setting can make it fail.

A test could deliver normally and then damage the .REC file itself. That does not work if the program reads the receipt in the same operation that calls EnviarDeclaracaoEx, which is probably the case, because the test never gets control between the two steps. The fault has to be present when the function returns, so it belongs in the transmitter and is chosen through the ini file that already selects the result and the gateway flag.

I want each fault to break exactly one thing; otherwise a test cannot tell which check rejected the receipt. For the signature this means changing it before the RC line goes through escrever. The line's control is then computed over the text with the wrong signature, and the chain stays consistent from HC to TC. Changing the signature in the finished text would also spoil the control, and a reader that checks controls first would never reach the signature.

For the control the order is reversed. cadeia is updated with the right value, and only the ten digits written at the end of the RC line are changed. The lines after it are still chained from the right value. I pick the RC line because it is present in both kinds of delivery, whereas the NC line is written only when resultado is 2.

Both faults need a code that is certainly wrong but still well formed. Replacing the last digit with 0, or with 1 when it is already 0, gives that: the text always differs from the right one and keeps its ten digits. It also stays within the range HashAdaptor::LerControle accepts, since even 4294967295 becomes 4294967290. The reader therefore meets a mismatch and not a parsing error. Signing a different hash would also give a wrong signature, but it needs an invented hash and makes the result less obvious.

Take Resultado=0 with Defeito=controle, and suppose the right control of the RC line is 0123456789. Today the Defeito line is ignored, the RC line ends in 0123456789 and the receipt is sound. With the new behaviour that line ends in 0123456780, while HC and TC keep the controls they would have had anyway. With Defeito=assinatura, a signature ending in 0 is written ending in 1, and each control matches the line it closes.

Now take Resultado=2 with Defeito=semfim. Today the receipt holds HC, RC, NC and TC. With the new behaviour it holds HC, RC and NC, each with its right control, and the function still returns 2. The only thing wrong is the missing end, which is what a receipt cut at a line boundary looks like.

The absent receipt needs a little more care. Simply skipping the write would leave any .REC file from an earlier delivery of the same declaration in place, and the program could take it for the new one. So I remove that file. std::filesystem::remove with an std::error_code treats a file that does not exist as no error, so a first delivery passes through quietly. If the removal really fails, the function says so and returns 1, in the same way as a receipt that cannot be saved. Otherwise it goes on to the usual success message and returns resultado.

A misspelt value must not be treated as no fault, because a test would then run against a good receipt and mislead whoever reads its outcome. LerDefeito therefore reports whether it knows the text, and an unknown one stops the delivery with a message that quotes it and with result 1. I do this after the refusal branch, since a refused declaration produces no receipt and the key has no meaning there. It also comes before the declaration is opened, so nothing has been written at that point.

An ini file without the key gives an empty text, which means no fault, and so does a line that says only Defeito=. In that case the signature, the controls, the TC line and the write to .REC are produced from the same calls as now, so existing tests should see no difference. I allow one fault at a time: combinations would blur which check is being exercised, and the key holds a single word. The comment at the top of the source describes the ini keys, so it has to list the new one with its values.

Tests should pin down each fault by its own symptom. For assinatura, VA5 returns false while each line's control still matches; for controle, only the control written on the RC line differs from the computed one. For semfim, the last line is not TC, both with Resultado=0 and with Resultado=2. For semrecibo, a .REC file created beforehand is gone although the function returns 0. An unknown word should give 1, and the run without the key should still yield a receipt that passes all the checks.

@@ -4,6 +4,13 @@
 // gateway flag) and, when it delivers, writes the receipt file beside the declaration file:
 // HC, RC signed over the declaration's hash, NC when late, TC, each line chained to the one
 // before.
+//
+// Key Defeito makes a delivery go wrong in one way, for the tests of the receipt's reading:
+//   assinatura  the signature in RC is wrong, the controls are right
+//   controle    the control of the RC line is wrong, the other lines are right
+//   semfim      the TC line is missing
+//   semrecibo   the delivery is reported, but no receipt file is left
+// Without the key, or with it empty, the receipt is sound; any other value is an error.
 
 #include <dlfcn.h>
 
@@ -13,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "exchange/records/HashAdaptor.h"
 
@@ -61,6 +69,34 @@
     return texto;
 }
 
+// What is wrong with the receipt of a delivery (key Defeito).
+enum class Defeito { Nenhum, Assinatura, Controle, SemFim, SemRecibo };
+
+bool LerDefeito(const std::string& texto, Defeito& defeito)
+{
+    // False for an unknown text, so that a misspelt key value does not pass for a sound receipt.
+    if (texto.empty())
+        defeito = Defeito::Nenhum;
+    else if (texto == "assinatura")
+        defeito = Defeito::Assinatura;
+    else if (texto == "controle")
+        defeito = Defeito::Controle;
+    else if (texto == "semfim")
+        defeito = Defeito::SemFim;
+    else if (texto == "semrecibo")
+        defeito = Defeito::SemRecibo;
+    else
+        return false;
+    return true;
+}
+
+std::string TrocarUltimoDigito(std::string codigo)
+{
+    // Always gives a different code of the same length, still made of digits only.
+    codigo.back() = codigo.back() == '0' ? '1' : '0';
+    return codigo;
+}
+
 void Copiar(char* destino, size_t tamanho, const std::string& texto)
 {
     std::snprintf(destino, tamanho, "%s", texto.c_str());
@@ -75,6 +111,13 @@
     if (resultado != 0 && resultado != 2) {
         Copiar(mensagem, 1024, Ler("Mensagem", "Declaração recusada pelo transmissor de teste."));
         return resultado;
+    }
+    // Read only now: a refused declaration has no receipt to spoil.
+    const std::string textoDefeito = Ler("Defeito", "");
+    Defeito defeito = Defeito::Nenhum;
+    if (!LerDefeito(textoDefeito, defeito)) {
+        Copiar(mensagem, 1024, "Defeito desconhecido em transmissor.ini: " + textoDefeito);
+        return 1;
     }
     std::ifstream declaracao(arquivo, std::ios::binary);
     std::string cabecalho;
@@ -99,27 +142,48 @@
     uint32_t cadeia = 0;
     auto escrever = [&](const std::string& semControle) {
         cadeia = HashAdaptor::CRC32(semControle.data(), semControle.size(), cadeia);
-        linhas += semControle + HashAdaptor::FormatarControle(cadeia) + "\r\n";
+        std::string controle = HashAdaptor::FormatarControle(cadeia);
+        // cadeia keeps the right value, so the lines after RC are still chained correctly.
+        if (defeito == Defeito::Controle && semControle.rfind("RC", 0) == 0)
+            controle = TrocarUltimoDigito(controle);
+        linhas += semControle + controle + "\r\n";
     };
+    // Spoiled before the line is written, so the control of RC matches the wrong signature.
+    std::string assinatura =
+        HashAdaptor::AssinarRecibo("000" + cpf, hash, dia, mes, ano, t.tm_hour, t.tm_min, t.tm_sec);
+    if (defeito == Defeito::Assinatura)
+        assinatura = TrocarUltimoDigito(assinatura);
     escrever("HC" + cpf + "   ");
     escrever("RC" + cpf + "   " + Numero(dia, 2) + Numero(mes, 2) + Numero(ano, 4) + Numero(t.tm_hour, 2) +
              Numero(t.tm_min, 2) + Numero(t.tm_sec, 2) + Texto("TRANSMISSOR DE TESTE", 25) + "0001" +
-             HashAdaptor::AssinarRecibo("000" + cpf, hash, dia, mes, ano, t.tm_hour, t.tm_min, t.tm_sec) +
+             assinatura +
              Texto(Ler("Gateway", "1"), 1) + " " + "1" + "  " + "   " + Texto("", 14) + Texto("", 30));
     if (resultado == 2)
         escrever("NC" + Texto("FULANO DE TAL", 40) + Texto("1234567", 8) + "1" + Texto("0100100", 7) +
                  Texto("DRF TESTE", 50) + Numero(ano * 10000 + mes * 100 + dia, 8) + Numero(1, 2) + Numero(16574, 13) +
                  "12345678901234" + "S" + Texto("DRF", 31) + Texto("", 75));
-    escrever("TC" + cpf + "   " + Texto("", 32));
+    if (defeito != Defeito::SemFim)
+        escrever("TC" + cpf + "   " + Texto("", 32));
 
     std::filesystem::path recibo(arquivo);
     // The receipt goes to the declaration's path with its extension replaced by .REC.
     recibo.replace_extension(".REC");
-    std::ofstream saida(recibo, std::ios::binary | std::ios::trunc);
-    saida << linhas;
-    if (!saida.flush()) {
-        Copiar(mensagem, 1024, "Não foi possível gravar o recibo.");
-        return 1;
+    if (defeito == Defeito::SemRecibo) {
+        // The receipt of an earlier delivery must not be taken for this one's. A file that does
+        // not exist is no error here.
+        std::error_code erro;
+        std::filesystem::remove(recibo, erro);
+        if (erro) {
+            Copiar(mensagem, 1024, "Não foi possível apagar o recibo anterior.");
+            return 1;
+        }
+    } else {
+        std::ofstream saida(recibo, std::ios::binary | std::ios::trunc);
+        saida << linhas;
+        if (!saida.flush()) {
+            Copiar(mensagem, 1024, "Não foi possível gravar o recibo.");
+            return 1;
+        }
     }
     Copiar(mensagem, 1024, "Declaração recebida pelo transmissor de teste.");
     // Returns 0 or 2, matching the result that was read.
